Before a machine is taught, the detector can lose track of a clamp that is still open. Once the clamp's highest load is older than the look-back window, the start and release levels follow whatever came later. After a minute without complete cycles, a small residual load on the opened press therefore keeps the old clamp open, and the next clamp is merged into it.

An open clamp should be released against its own highest load, however long ago that was. The residual load right after the release must not immediately count as a new clamp. Behaviour with a taught reference stays as it is.

Without a usable reference, `threshold()` takes its base from the highest load in `recent_`. `add()` enters the current load there and then drops every entry older than `settings_.lookBackMs`, which is 60000 by default. That is reasonable for deciding when a clamp starts. The same value also decides when a clamp ends, because the release level is computed from `level` on each cycle.

The problem is that the trimming takes no notice of an open clamp. The load that makes the clamp a clamp is dropped like any other once it is a minute old. From then on, the release level is measured against later and possibly much smaller loads. In the extreme case the only entry left is the current load. The level is then half of that load, and a load is never below half of itself.

The easiest way to get there is a run of incomplete cycles. `add()` returns early when any of the four channels shows no number, so such a cycle neither enters a load nor trims the window. The next complete cycle does both at once. If more than a minute has passed, every earlier load goes in that one step, and the new load is alone in `recent_`.

Take an untaught detector with default settings in kN, where `floorFor` gives 8. At 0 ms the load is 800, so the level is 400 and a clamp opens. No cycle is complete until 70000 ms, when the press is open and each bar still reads 5, a load of 20. Today the 800 is dropped, the level becomes 10 and the release level 9. Since 20 is not below 9, the sample is appended to the clamp. If the next clamp reaches 800 at 80000 ms and falls to 20 at 90000 ms, only that fall ends the clamp. One row comes out for two clamps, with its start at 0 ms and its plateau stretching over 80000 ms.

With the clamp's own maximum kept, the cycle at 70000 ms still finds 800 in `recent_`. The level is 400, the release level is 360, and the load of 20 ends the clamp there. The load of 800 at 80000 ms then starts a second clamp, and the fall at 90000 ms ends it. That gives two rows. The first rests on a single cycle and is marked short, which is honest, because only one complete cycle of it was seen.

Lost readings are not required. Suppose the load is 800 at 0 ms, then 450 on every second from 1000 ms on, then 300 at 71000 ms. At 61000 ms the 800 leaves the window, so today the level sinks to 225 and the release level to 202.5, and the load of 300 does not end the clamp. Measured against 800, the release level stays at 360 and the cycle at 71000 ms ends it.

My first idea is to let `threshold()` look at `clamp_` while `inClamp_` is set. That gets the release right but not the cycle after it. In the second example, `recent_` holds only loads of 450 and 300 at that point, so the level drops to 225 as soon as the clamp is closed. The next cycle at 300 exceeds it and starts a new clamp. One physical clamp would be counted twice, which is exactly what the hysteresis is there to prevent. Suspending the trimming while a clamp is open fails in the same way, because the old maximum would go on the first cycle after the release.

Freezing the level when the clamp opens does not work either. Before teaching, the current load is part of the maximum it is measured against, so a clamp can open early on the ramp, at a load of 20 for instance, with a level of only 10. A frozen level would then release far too late. The level has to be able to rise with the clamp; it just must not sink below the share of the highest load already reached.

So I keep the maximum where `threshold()` already reads it, in `recent_`. After trimming, if a clamp is open and its highest sample is older than the window, `add()` enters that load again with the current `ms`. It does this on each such cycle, including the one that ends the clamp. Entering it just once, when it first leaves the window, is not enough: that copy could expire a second after the release, and the residual load would open a clamp again. Entered at the ending cycle, the load lasts one more window from there.

I want the most recent sample among equal maxima, so the helper compares with `>=`. On a steady plateau the highest load recurs inside the window, and then nothing is entered again. Times in `recent_` stay in ascending order, because the repeated load carries the same `ms` as the sample just entered, so trimming from the front remains correct. The helper needs a non-empty list. That holds because `inClamp_` is set together with the starting sample, and `clamp_` is cleared when the clamp ends or the unit changes.

`finish()` looks for the same maximum to select the plateau, so it can use the same helper. Its loop starts from 0 today, while the helper starts from the first sample. This makes no difference, because the starting sample exceeds a level that is at least the positive floor. `Sample` is a private type of the class, so the helper takes the list as a template parameter, and the header does not have to change.

Callers keep the same calls. `CycleWatch.cpp` passes either the taught mean total or none to `setReference`, and with a taught total in the cycles' unit `threshold()` never reads `recent_`, so those levels stay the same. Before teaching, a caller can notice that clamps end earlier in the cases above, and that `threshold()` returns the higher level for up to one window after such a clamp. A following clamp below half the earlier peak is missed during that time, as already happens today after any recent high load.

I leave the rule for starting a clamp alone. Once the window after the release has passed, a residual load of 300 is again its own maximum and can start a clamp, just as a steady load can today. The floor and the self-including maximum produce that, and changing it would also change how an ordinary first ramp is recognised.

Tests should pin down both sequences without a reference. For the first, the load of 20 at 70000 ms must return a row, the next cycle at 20 must leave `inClamp()` false, and the load of 800 at 80000 ms must open a second clamp. For the second, the load of 300 at 71000 ms must return a row, and another 300 one second later must not start a clamp. A third check with a reference of 800 should confirm that the level is 400 before and after the minute has passed. The cost is one pass over `clamp_` per cycle while a clamp is open, which is small for a clamp of some minutes.

@@ -4,7 +4,10 @@
  * one. Inside a clamp, a load below the release level, or a threshold that vanished, ends it, and
  * finish() reduces the collected samples to one CycleRow. threshold() reads the taught reference
  * when its unit matches, and otherwise the highest load kept in recent_, which add() trims to the
- * look-back window. A change of unit drops both the open clamp and recent_.
+ * look-back window. The highest load of an open clamp outlives that window: once it is older, add()
+ * enters it again with every cycle up to and including the one that ends the clamp. So the release
+ * level never sinks under a clamp that is still held, and what is left of the load after the release
+ * is still measured against that clamp. A change of unit drops both the open clamp and recent_.
  */
 #include "cycles/ClampDetector.h"
 
@@ -20,6 +23,17 @@
 namespace {
 // Below this no load is worth a clamp: the zero band of a record, on each of the four bars.
 double floorFor(const QString& unit) { return unit == records::unitName(1, false) ? 4 * 10.0 : 4 * 2.0; }
+
+// The sample with the highest load, the latest of them where several are equal. `samples` must not be
+// empty. A template because the detector's sample type is private to it.
+template <typename Samples>
+const auto& highestOf(const Samples& samples) {
+    auto highest = samples.cbegin();
+    for (auto s = samples.cbegin(); s != samples.cend(); ++s)
+        if (s->load >= highest->load)
+            highest = s;
+    return *highest;
+}
 } // namespace
 
 // The bit of inUsTons at the main value's index chooses the US-ton form of the unit's name.
@@ -36,7 +50,8 @@
 
 // Example: a reference of 800 in this unit with thresholdPct 50 gives 400. Without a usable
 // reference, a highest recent load of 12 gives 6, below a floor of 8, so none is returned; an
-// empty recent_ gives 0 and so none as well.
+// empty recent_ gives 0 and so none as well. While a clamp is open, add() sees to it that recent_ holds
+// the clamp's highest load, however old: a clamp that reached 800 keeps a level of at least 400.
 std::optional<double> ClampDetector::threshold(const QString& unit) const {
     double base = 0;
     if (referenceTotal_ && referenceUnit_ == unit)
@@ -56,11 +71,17 @@
     recent_.clear();
 }
 
+// Example without a reference, with thresholdPct 50 and lookBackMs 60000: a clamp reaches 800, no cycle
+// is complete for the next 70 s, and then the opened press still reads 20. The 800 is older than the
+// window by then but is entered again, so the level is 400 and the 20 ends the clamp. By the window
+// alone the level would be 10, and the clamp would stay open until the next one had joined it.
 std::optional<CycleRow> ClampDetector::add(qint64 ms, const QDateTime& utc, const CycleSnapshot& snapshot) {
     Sample sample{ms, utc, {}, {}, {}, {}, 0};
     for (int n = 0; n < 4; ++n) {
         const auto value = records::numberShown(snapshot.texts[Reading::FirstChannel + n]);
         // A cycle without all four bars says nothing about the load; it neither starts nor ends a clamp.
+        // It leaves recent_ alone too, so after a long run of them the next complete cycle can find
+        // every earlier load older than the look-back window at once.
         if (!value)
             return std::nullopt;
         sample.channels[n] = *value;
@@ -81,8 +102,18 @@
     // The current load enters recent_ before threshold() reads it, so before teaching a load is
     // measured against a maximum that includes itself.
     recent_.emplace_back(ms, sample.load);
-    while (!recent_.empty() && recent_.front().first < ms - settings_.lookBackMs)
+    const qint64 oldest = ms - settings_.lookBackMs;
+    while (!recent_.empty() && recent_.front().first < oldest)
         recent_.pop_front();
+    if (inClamp_) {
+        // The open clamp is released against its own highest load, even when that has just left the
+        // window. It is entered with the present time and again with every further cycle, not once:
+        // the entry made by the cycle that ends the clamp then lasts a whole window, and the load
+        // left on the bars after the release does not start a clamp right away.
+        const Sample& highest = highestOf(clamp_);
+        if (highest.ms < oldest)
+            recent_.emplace_back(ms, highest.load);
+    }
 
     const std::optional<double> level = threshold(unit);
     if (!inClamp_) {
@@ -93,7 +124,9 @@
         return std::nullopt;
     }
     // With threshold 400 and hysteresisPct 10 the clamp ends only below 360; the cycle that ends
-    // it is not added to the clamp, and its time becomes endedAt.
+    // it is not added to the clamp, and its time becomes endedAt. Before teaching, the level may still
+    // rise while the clamp is open, as its load climbs the ramp, but it does not sink below the share
+    // of the highest load the clamp has reached.
     const double release = level ? *level * (1 - settings_.hysteresisPct / 100) : 0;
     if (!level || sample.load < release) {
         inClamp_ = false;
@@ -109,9 +142,7 @@
 // least the positive floor. So the peak is positive, and with plateauPct at most 100 the peak's
 // own sample is on the plateau: front(), back() and the dereferenced channel medians have a value.
 CycleRow ClampDetector::finish(const QDateTime& endedAt) const {
-    double peak = 0;
-    for (const Sample& s : clamp_)
-        peak = std::max(peak, s.load);
+    const double peak = highestOf(clamp_).load;
     QList<const Sample*> plateau;
     for (const Sample& s : clamp_)
         if (s.load >= peak * settings_.plateauPct / 100)
